The JSON benchmark always measures a 300-page document. Nobody can tell from it whether the read and write ratios against plain nlohmann::json also hold for a short letter or a very long contract without changing the source and rebuilding.

Please let the person running it choose the length with `--pages=N`, keeping 300 as the default and refusing a count that makes no sense. The output should state the page count in its context so that saved results can be told apart. The tree-building and ordered-dump benchmarks should also report throughput, since bare milliseconds do not compare across lengths.

The measured text comes from `bytes()`, which calls `testing::largeDocument(300)` and keeps the dumped result in a function-local static. The number 300 is a literal there, so the length of the document is fixed at compile time. The program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags. Today an argument such as `--pages=30` is therefore treated as an unrecognized flag, and the program exits with 1 before it measures anything.

The length matters because the purpose here is a comparison: our reader and writer against plain parse and dump of the same bytes. A ratio taken at one size does not show whether a fixed cost dominates in short documents, or whether something grows faster than the text in long ones. The fixture builder already takes a page count and produces about 10 KB of JSON per page, so the only missing part is a way to pass that count in from outside.

The library's own answer would be to register each benchmark with arguments, for example 30, 300 and 3000 pages. I decide against that for two reasons. Arguments become part of the benchmark name, so `BM_DocumentRead` would turn into `BM_DocumentRead/300`, and filters anchored with `$` or saved results that use the present names would stop matching. It would also multiply the time of every ordinary run, although most runs only need the usual length. A single command-line flag leaves the names and the default workload alone.

The count becomes a variable, `documentPages`, which starts at `kDefaultPages`, that is 300. It must be set before the first call of `bytes()`, because the static text is built once and later changes would have no effect. The benchmarks call `bytes()` from their bodies, so setting the count in `main` before `RunSpecifiedBenchmarks` is early enough. I put that condition in the comment on the variable, since it is easy to break by accident.

`BENCHMARK_MAIN()` has no place for an extra flag, so I write `main` out with the same steps: `Initialize`, the check for unrecognized arguments, the run, and `Shutdown`. Our flag is handled between the first two. `Initialize` takes out the flags that it knows and leaves the rest in `argv`. `takePagesFlag` then removes `--pages=N` and closes the gap, and `ReportUnrecognizedArguments` sees only what nobody has claimed. A typing error such as `--page=30` is therefore still refused, as is `--pages 30` with a blank instead of the equals sign.

For the value I use `std::from_chars`, because it does not depend on the locale and reports both a failed conversion and the point where it stopped. The second part matters: `--pages=30x` converts to 30 and stops at the `x`, and accepting it would hide the mistake. An empty value, `--pages=0`, `--pages=-5` and a number too large for an `int` are refused as well. Each of them prints the allowed range and the offending text to stderr, and the program returns 1.

There is an upper limit too, `kMaxPages`, set to 10,000. At about 10 KB per page that is roughly 100 MB of JSON, which is already far beyond a real document. Without a limit, a few extra zeros would probably exhaust the memory of the machine while the fixture is being built, and the message would be much less clear than ours. When the flag is given twice, the last value wins, which is the common convention on a command line.

Since the names stay the same at every length, the output itself has to state the length. I add the count with `AddCustomContext("pages", ...)`, which places it once beside the machine details and covers every benchmark in the run. A counter would have to be repeated in each benchmark and would widen every row. The default run gains this context entry as well, with the value 300, so a saved result is never ambiguous. This is a small visible change for anyone who reads the output.

Two benchmarks need something more. `BM_DocumentToJsonTree` and `BM_OrderedJsonDump` only run their loops and set no processed bytes, so they report time alone. If one run uses 30 pages and another 300, their milliseconds differ by about ten times even when nothing interesting has happened. Calling `SetBytesProcessed` with the size of `bytes()` gives both a rate that can be compared between lengths. For the tree builder, the figure means bytes of the JSON form that the tree represents, which is the useful denominator when it is read next to the dump.

To check this by hand, I would run it with no flag and expect the context to say 300. With `--pages=30` the context should say 30, and the text should be about 300 KB instead of about 3 MB. With `--pages=1` every benchmark should still complete, and `--pages=0`, `--pages=` and `--pages=30x` should each give the message and exit status 1. It is also worth passing a library flag such as `--benchmark_filter` together with `--pages`, in both orders, because the two parsers share one argument array.

@@ -2,20 +2,37 @@
 // Reading and writing the JSON form of a 300-page document (every block
 // kind, about 3 MB), next to plain nlohmann::json parse and dump of the same
 // bytes, and the two ratios measured side by side.
+//
+// --pages=N measures a document of N pages instead (about 10 KB of JSON
+// each), to see whether the ratios hold for short and long documents. The
+// context of the output names the count.
 
 #include "document/document_fixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quillory;
 
 namespace {
 
+constexpr int kDefaultPages = 300;
+// About 100 MB of JSON, far beyond a real document.
+constexpr int kMaxPages = 10'000;
+
+// The length of the measured document. Set before the first benchmark runs,
+// since bytes() builds its text only once.
+int documentPages = kDefaultPages;
+
 const std::string& bytes()
 {
-    static const std::string text = json::dump(testing::largeDocument(300)->toJson());
+    static const std::string text = json::dump(testing::largeDocument(documentPages)->toJson());
     return text;
 }
 
@@ -118,6 +135,7 @@
     const DocumentPtr doc = QuillDocument::fromJsonText(bytes());
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->toJson());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes().size()));
 }
 BENCHMARK(BM_DocumentToJsonTree)->Unit(benchmark::kMillisecond);
 void BM_OrderedJsonDump(benchmark::State& state)
@@ -125,8 +143,47 @@
     const Json tree = QuillDocument::fromJsonText(bytes())->toJson();
     for (auto _ : state)
         benchmark::DoNotOptimize(json::dump(tree));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes().size()));
 }
 BENCHMARK(BM_OrderedJsonDump)->Unit(benchmark::kMillisecond);
 
+// Takes --pages=N out of the arguments; the last of several wins. False,
+// with a message, when N is not a whole number from 1 to kMaxPages.
+bool takePagesFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--pages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const stop = value.data() + value.size();
+        int pages = 0;
+        const auto [end, error] = std::from_chars(value.data(), stop, pages);
+        if (error != std::errc() || end != stop || pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "--pages takes a whole number from 1 to %d, not \"%s\"\n", kMaxPages, value.data());
+            return false;
+        }
+        documentPages = pages;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, with --pages taken before the library looks
+// for unrecognized arguments.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takePagesFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("pages", std::to_string(documentPages));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
